The live view shows its values only as shapes. A trace that leaves the panel is drawn along the panel's edge, so the picture cannot tell a slight overrun from a large one. A gauge bar moves one column for about four counts of position.

Please also show the numbers, as signed whole counts. The trace panel should give the lowest and highest finite value of the last line at its top right, without covering the trace. Each gauge that draws a bar should give its position at its right end. Trace, bars and unit texts stay where they are.

The live view turns counts into pixels, and two kinds of information get lost on the way. In the trace panel, `TraceRow` clamps the computed row to the panel, so 1024 counts lands on row 0 and so does anything larger. In the gauges, the bar's end is `mid + gauge_[g] * (kWidth / 2 - 1) / 1024`, which with a `kWidth` of 512 spreads 1024 counts over 255 columns. Neither loss is a bug in the drawing. The picture simply lacks the numbers, and someone who opens a saved PNG has no other source for them.

Two inputs show this. A line holding -300 and 1100 and a line holding -300 and 1500 both put their high sample on row 0 today. With the readout, the first says "-300 .. +1100" and the second "-300 .. +1500". For a gauge, positions 510 and 514 both give an end column of 383, so the two bars are identical. The readouts are "+510" and "+514".

I considered scaling the trace to fit its values, or colouring the clamped parts. Scaling would break the fixed relation between counts and graticule divisions, which is what makes two pictures comparable. A colour would say that the line is off the panel but not by how much, and it would change trace pixels that a test may already look at. Text answers the actual question and leaves `TraceRow` as it is.

Drawing order matters, because later drawing overwrites earlier drawing. I draw the range right after the graticule and before the trace. A line that climbs to the top right corner then runs over the digits, and not the other way round, so no trace pixel changes. The digits lose a few pixels in that case, which I accept, since a damaged trace would be worse. The range is drawn outside the `line_.size() > 1` condition, so a line with a single value, which has no segment to draw, still shows its number twice, as lowest and highest.

The gauge position goes to the right end, while the unit text stays at column 4. I keep the two apart on purpose: the status block carries a gauge position from -1024 to 1023 plus a unit, and "+512" directly beside a unit would read as a measured quantity in that unit. The position is painted after the bar. "+1023" takes five cells of six pixels and starts at column 478, while its bar ends at column 510, so the digits lie on the bar there. The unit text already lies on the bar in the same way for strongly negative positions. A gauge without a signal probably never reaches this code, and then it gets no number.

The number format needs some care. The samples are floats, so I round them and print with `%+.0f`. A value such as -0.3 rounds to negative zero and would print as "-0", so I add 0.0 after rounding and it becomes "+0". Converting to an integer type first would be simpler, but it is not safe for very large floats. A buffer of 48 characters holds the 39 digits of the largest float, its sign and the terminator.

Samples that are not finite are skipped when the range is found. Otherwise an infinity would become the reported extreme, and a NaN in the first place could stick through every later comparison. If no finite value exists, or no line has arrived, the text is empty and nothing is painted. How the trace itself draws such samples is a separate matter that I leave alone.

Tests should pin down that the two example lines, which share row 0 for their high sample, now render differently at the top right, and that gauge positions 510 and 514 differ at the right end while their bars match. One more case should draw a line that rises through the top right corner and check that its trace pixels there are still green. A view with no line should show no range text.

@@ -1,13 +1,14 @@
 /*
  * Keeps copies of the last scan line and status, and draws them from scratch on each Render. Later
- * drawing overwrites earlier drawing, so the graticule comes first, then the trace and its label,
- * then the gauges below. WriteRgbPng also serves the display windows, and always fails in a build
- * without PNG support.
+ * drawing overwrites earlier drawing, so the graticule comes first, then the range of the line's
+ * values, then the trace and its label, then the gauges below. WriteRgbPng also serves the display
+ * windows, and always fails in a build without PNG support.
  */
 #include "host/live_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -67,6 +68,35 @@
   // values beyond the range run along the panel's edge.
   const float r = kTraceHeight / 2.0f - counts / kCountsPerScreen * kTraceHeight;
   return static_cast<int>(std::clamp(r, 0.0f, float(kTraceHeight - 1)));
+}
+
+// A value in signed whole counts, as "+512" or "-37".
+std::string SignedCounts(double value) {
+  // The largest float takes 39 digits, which fit with the sign and the ending zero. Adding 0.0
+  // turns the negative zero that -0.3 rounds to into a positive one.
+  char text[48];
+  std::snprintf(text, sizeof(text), "%+.0f", std::round(value) + 0.0);
+  return text;
+}
+
+// The lowest and highest value of a line, as "-300 .. +1500"; empty without a finite value.
+std::string RangeText(const std::vector<float>& line) {
+  bool any = false;
+  float low = 0.0f;
+  float high = 0.0f;
+  for (const float v : line) {
+    if (!std::isfinite(v)) continue;
+    low = any ? std::min(low, v) : v;
+    high = any ? std::max(high, v) : v;
+    any = true;
+  }
+  return any ? SignedCounts(low) + " .. " + SignedCounts(high) : std::string();
+}
+
+// Text whose last character cell ends just before column `right`.
+void TextRight(Canvas& c, int right, int y, const std::string& text) {
+  // The same font height as in Canvas::Text, or the width would not match.
+  c.Text(right - platform::BitmapFont{8}.TextWidth(text), y, text);
 }
 
 }  // namespace
@@ -104,6 +134,9 @@
     c.Fill(0, d * (kTraceHeight - 1) / 8, kWidth - 1, d * (kTraceHeight - 1) / 8, 40, 60, 40);
   for (int d = 0; d <= 10; ++d)
     c.Fill(d * (kWidth - 1) / 10, 0, d * (kWidth - 1) / 10, kTraceHeight - 1, 40, 60, 40);
+  // The range in numbers, since the trace cannot show how far a value lies beyond the panel. It
+  // is drawn before the trace, which so stays whole where the two cross.
+  TextRight(c, kWidth - 4, 4, RangeText(line_));
   // A single value has no segment to draw and would make the divisor n - 1 zero.
   if (line_.size() > 1) {
     const int n = static_cast<int>(line_.size());
@@ -130,6 +163,8 @@
     c.Fill(std::min(mid, end), top + 2, std::max(mid, end), top + 17, 230, 160, 40);
     c.Fill(mid, top, mid, top + 19, 255, 255, 255);
     c.Text(4, top + 6, unit_[g]);
+    // The position stands apart from the unit, as it counts along the gauge and not in that unit.
+    TextRight(c, kWidth - 4, top + 6, SignedCounts(gauge_[g]));
   }
   return c.rgb;
 }
